Several zoom navigator tests look at half of the result. The Page Up and Page Down test reads only the on flag of setDZoom, and the arrow test counts signals without reading them. A navigator that outlines one part and sends the tile another would pass. I want zooming, moving and a bottom right pull checked against the rectangle actually sent. Drawing upwards and discarding narrow rectangles also need more than one example each. Finally, after switching tiles, the second tile should be shown to receive the zoom and to lose it on detaching.

The navigator has two results that matter: the rectangle it outlines, which frame() returns, and the rectangle it sends to the tile through setDZoom. The user sees the first on the thumbnail and the second in the tile's picture. If they differ, the widget is wrong even though each one looks plausible alone, so the tests have to hold them together.

The present tests do this only for a few gestures. The drawing test compares the frame with (100, 52) to (170, 100) and the signal with true, 100, 52, 71, 49. The Page Up and Page Down test checks the frame's width and left edge, but from the signal it reads only at(0), the on flag. The arrow test counts the signals and reads the frame's left edge, but never looks at what the one signal carries.

Page Up shows the consequence. On a fresh navigator the frame becomes 160 wide with its left edge at 8. Suppose the signal carried true, 0, 0, 176, 120, the old rectangle with a new flag. The present lines accept that, because at(0) is true and the frame itself is right. With the whole signal compared, the expected list holds true, 8 and 160 for the flag, x and w, so the stale values fail.

The relation I rely on is not invented for the tests. The ZarimZoom header says that every change goes to the tile as setDZoom in the 176 x 120 grid, and emitFrame takes only the flag, so the numbers probably come straight from the accepted frame. The drawing test already confirms how sizes are counted: a frame from 100 to 170 is sent as 71, which is exactly what QRect::width() gives for inclusive edges.

I therefore add a small helper, sentFor, that builds the expected signal from a frame, next to z, which builds one from literal numbers. The alternative is to write out the numbers in every test. That works where the shape rule is spelled out, but for Page Up it would need the vertical step, which the present checks do not state. Deriving the expectation from frame() pins the agreement without guessing a rounding rule. The literal values stay in the drawing test, so the two results cannot simply be wrong together everywhere.

The drawing test has a single example, and its main claim is that the pointer's height decides only the direction. One drag cannot show that. I turn it into a table and keep the present drag as the first row. A second row ends at (170, 90) instead of (170, 10) and expects the very same rectangle. A row further left shows that x is carried through unchanged.

Two more rows change the width. For the drag from (50, 110) to (142, 20), 93 x 120/176 is about 63.4. Adding 0.5 and truncating gives 63, so the top is 110 - 63 = 47 and the signal carries 93 and 64. For the drag from (100, 100) to (148, 10), 49 x 120/176 is about 33.4, the height is 33, the top is 67, and the signal carries 49 and 34. I chose widths whose results are not close to a rounding step, so that the rows test the shape and not the last digit of a division.

All five rows go upwards. I do not put a literal bottom edge for a downward drag into the table, because the formula in the present comment is worked out for the top edge only, and I would be assuming that the mirrored case rounds the same way. Downward drags still serve as the starting point of the pull and move tests, where the expected signal comes from the frame they produce.

The discarding test has the same weakness: one drag from x = 10 to x = 25. The rule is about width, so I add a row that goes down to y = 110 with the same width, one that goes upwards and one that is only 10 pixels across. Each expects the whole picture and false, 0, 0, 176, 120, as the present row does. I do not probe the exact threshold, since its value does not follow from these checks.

A corner pull and a move need the full comparison as well. I add a test that pulls the bottom right corner inwards and expects the top left corner to stay, the width to shrink and the signal to match. A second new test drags the centre by (20, 15) and expects the size to stay, both edges to move forward and the signal to match. I check the direction of the move and not an exact offset, because the offset could depend on how the centre is rounded.

The arrows deserve more than one press. The present test presses Right once from the corner and expects one signal and a left edge of 1. I add a walk of five steps away from the edge and five back, once for Right and Left and once for Down and Up. After every step the frame must equal the drawn one translated by that many pixels, with one more signal that matches it. An eleventh press has no room, so the count has to stay at 10. This also catches a move that shifts one edge and not the other.

Two resets get their missing half. A click outside is checked through its signal, but the frame afterwards is not, so I compare that with the whole picture. Escape is checked once, after a drawn zoom. I add Page Up followed by a second Escape: the Page Up must start again from the whole picture, giving a left edge of 8 and a width of 160, and the second Escape must send the empty rectangle with the flag off.

The last gap is in re-attachment. The present test proves that the first tile is switched off and that canvas() returns the second, but a navigator that never connected the second tile would pass. After the thumbnail check I press Page Up, process the events, and expect the second tile to be zoomed and the first to stay off. Detaching must then switch the second tile off as well, because the header says that detachCanvas tells an attached tile to end its zoom. I put this after the thumbnail check so that the pixel is still read before another zoom.

Nothing here loosens a check. Where a line with at(0) goes away, the full comparison that replaces it includes the same flag. The tests keep using the file's own event helpers, need no new include, and touch only public members of ZarimZoom and ZarimCanvas. What should come out is a set of tests in which a mismatch between outline and tile fails at the gesture that causes it.

@@ -46,6 +46,19 @@
     return {on, x, y, w, h};
 }
 
+// The signal that belongs to a zoomed frame. QRect counts both edges in its sizes, as the signal
+// does, so the frame the navigator shows and the one it sends can be compared directly.
+Zoom sentFor(const QRect &frame)
+{
+    return z(true, frame.x(), frame.y(), frame.width(), frame.height());
+}
+
+// The frame when nothing is zoomed.
+QRect wholePicture()
+{
+    return QRect(QPoint(0, 0), QPoint(175, 119));
+}
+
 } // namespace
 
 // The tests send events to a fresh navigator and read two results: frame(), the rectangle on the
@@ -56,40 +69,82 @@
     Q_OBJECT
 
 private slots:
+    void drawnRectangleKeepsShape_data();
     void drawnRectangleKeepsShape();
+    void narrowRectangleIsDiscarded_data();
     void narrowRectangleIsDiscarded();
     void clickOutsideResetsToFullPicture();
     void bottomRightPulledBelowGrid();
+    void bottomRightPulledInwards();
+    void centreDragSendsTheMovedFrame();
     void centreDragStaysInside();
     void pageUpAndDown();
     void arrowsAtTheEdgeSendNothing();
+    void arrowsMoveOnePixelEach_data();
+    void arrowsMoveOnePixelEach();
     void escapeSendsZoomOff();
     void attachingAnotherTileSwitchesTheFirstOff();
     void hitTest_data();
     void hitTest();
 };
 
+void TestZarimZoom::drawnRectangleKeepsShape_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<Zoom>("sent");
+    // Height trunc(71 x 120/176 + 0.5) = 48: top 100 - 48 = 52. The signal carries sizes with both
+    // edges counted: 170 - 100 + 1 = 71 and 100 - 52 + 1 = 49.
+    QTest::newRow("far up") << QPoint(100, 100) << QPoint(170, 10)
+                            << QRect(QPoint(100, 52), QPoint(170, 100)) << z(true, 100, 52, 71, 49);
+    // The pointer's height decides only that the rectangle goes upwards; its size follows from the
+    // width, to keep the picture's shape. So this is the same rectangle.
+    QTest::newRow("a little up") << QPoint(100, 100) << QPoint(170, 90)
+                                 << QRect(QPoint(100, 52), QPoint(170, 100)) << z(true, 100, 52, 71, 49);
+    QTest::newRow("further left") << QPoint(60, 100) << QPoint(130, 10)
+                                  << QRect(QPoint(60, 52), QPoint(130, 100)) << z(true, 60, 52, 71, 49);
+    // Height trunc(93 x 120/176 + 0.5) = 63: top 110 - 63 = 47.
+    QTest::newRow("wider") << QPoint(50, 110) << QPoint(142, 20)
+                           << QRect(QPoint(50, 47), QPoint(142, 110)) << z(true, 50, 47, 93, 64);
+    // Height trunc(49 x 120/176 + 0.5) = 33: top 100 - 33 = 67.
+    QTest::newRow("smaller") << QPoint(100, 100) << QPoint(148, 10)
+                             << QRect(QPoint(100, 67), QPoint(148, 100)) << z(true, 100, 67, 49, 34);
+}
+
 void TestZarimZoom::drawnRectangleKeepsShape()
 {
-    ZarimZoom zoom;
-    QSignalSpy spy(&zoom, &ZarimZoom::setDZoom);
-    // The pointer's height of 10 decides only that the rectangle goes upwards; its size follows
-    // from the width, to keep the picture's shape.
-    draw(zoom, QPoint(100, 100), QPoint(170, 10));
-    // Height trunc(71 x 120/176 + 0.5) = 48: top 100 - 48 = 52.
-    QCOMPARE(zoom.frame(), QRect(QPoint(100, 52), QPoint(170, 100)));
-    // The signal carries sizes with both edges counted: 170 - 100 + 1 = 71 and 100 - 52 + 1 = 49.
-    QCOMPARE(spy.last(), z(true, 100, 52, 71, 49));
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, frame);
+    QFETCH(Zoom, sent);
+    ZarimZoom zoom;
+    QSignalSpy spy(&zoom, &ZarimZoom::setDZoom);
+    draw(zoom, from, to);
+    QCOMPARE(zoom.frame(), frame);
+    QCOMPARE(spy.last(), sent);
+}
+
+void TestZarimZoom::narrowRectangleIsDiscarded_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    // From 10 to 25 is too narrow for a zoom, however far the pointer goes up or down.
+    QTest::newRow("down") << QPoint(10, 10) << QPoint(25, 30);
+    QTest::newRow("far down") << QPoint(10, 10) << QPoint(25, 110);
+    QTest::newRow("up") << QPoint(10, 100) << QPoint(25, 60);
+    QTest::newRow("narrower still") << QPoint(10, 10) << QPoint(20, 30);
 }
 
 void TestZarimZoom::narrowRectangleIsDiscarded()
 {
-    ZarimZoom zoom;
-    QSignalSpy spy(&zoom, &ZarimZoom::setDZoom);
-    // From 10 to 25 is too narrow for a zoom. The frame returns to the whole picture and the tile
-    // is told that the zoom is off.
-    draw(zoom, QPoint(10, 10), QPoint(25, 30));
-    QCOMPARE(zoom.frame(), QRect(QPoint(0, 0), QPoint(175, 119)));
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    ZarimZoom zoom;
+    QSignalSpy spy(&zoom, &ZarimZoom::setDZoom);
+    // The frame returns to the whole picture and the tile is told that the zoom is off.
+    draw(zoom, from, to);
+    QCOMPARE(zoom.frame(), wholePicture());
     QCOMPARE(spy.last(), z(false, 0, 0, 176, 120));
 }
 
@@ -104,6 +159,7 @@
     QCOMPARE(zoom.hitKind(), int(ZOOM_HIT_OUTSIDE));
     mouse(&zoom, QEvent::MouseButtonPress, QPoint(10, 110), Qt::LeftButton);
     mouse(&zoom, QEvent::MouseButtonRelease, QPoint(10, 110), Qt::NoButton);
+    QCOMPARE(zoom.frame(), wholePicture());
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.last(), z(false, 0, 0, 176, 120));
 }
@@ -131,6 +187,35 @@
     QCOMPARE(spy.last().at(0).toBool(), true);
 }
 
+void TestZarimZoom::bottomRightPulledInwards()
+{
+    ZarimZoom zoom;
+    draw(zoom, QPoint(20, 20), QPoint(110, 60));
+    const QRect drawn = zoom.frame();
+    QSignalSpy spy(&zoom, &ZarimZoom::setDZoom);
+    const QPoint corner = drawn.bottomRight();
+    draw(zoom, corner, corner - QPoint(30, 20));
+    // The opposite corner holds still while the frame shrinks towards it.
+    QCOMPARE(zoom.frame().topLeft(), drawn.topLeft());
+    QVERIFY(zoom.frame().width() < drawn.width());
+    QCOMPARE(spy.last(), sentFor(zoom.frame()));
+}
+
+void TestZarimZoom::centreDragSendsTheMovedFrame()
+{
+    ZarimZoom zoom;
+    draw(zoom, QPoint(20, 20), QPoint(80, 60));
+    const QRect drawn = zoom.frame();
+    QSignalSpy spy(&zoom, &ZarimZoom::setDZoom);
+    const QPoint centre((drawn.left() + drawn.right()) / 2, (drawn.top() + drawn.bottom()) / 2);
+    // Short enough to stay clear of every edge of the grid.
+    draw(zoom, centre, centre + QPoint(20, 15));
+    QVERIFY(zoom.frame().left() > drawn.left());
+    QVERIFY(zoom.frame().top() > drawn.top());
+    QCOMPARE(zoom.frame().size(), drawn.size());
+    QCOMPARE(spy.last(), sentFor(zoom.frame()));
+}
+
 void TestZarimZoom::centreDragStaysInside()
 {
     ZarimZoom zoom;
@@ -156,14 +241,14 @@
     // One step takes 8 pixels off both the left and the right: 176 - 16 = 160, starting at 8.
     QCOMPARE(zoom.frame().width(), 160);
     QCOMPARE(zoom.frame().left(), 8);
-    QCOMPARE(spy.last().at(0).toBool(), true);
+    QCOMPARE(spy.last(), sentFor(zoom.frame()));
     // More steps than needed to return to the whole picture; the extra ones must not push the
     // frame below 0.
     for (int i = 0; i < 10; ++i)
         key(zoom, Qt::Key_PageDown);
     QCOMPARE(zoom.frame().left(), 0);
     QCOMPARE(zoom.frame().top(), 0);
-    QCOMPARE(spy.last().at(0).toBool(), true); // sent also at the whole picture
+    QCOMPARE(spy.last(), sentFor(zoom.frame())); // sent as a zoom also at the whole picture
     // Zooming in stops at 20 pixels wide; then Page Up does nothing.
     for (int i = 0; i < 40; ++i)
         key(zoom, Qt::Key_PageUp);
@@ -191,6 +276,45 @@
     key(zoom, Qt::Key_Right);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(zoom.frame().left(), 1);
+    QCOMPARE(spy.last(), sentFor(zoom.frame()));
+}
+
+void TestZarimZoom::arrowsMoveOnePixelEach_data()
+{
+    QTest::addColumn<int>("away");
+    QTest::addColumn<int>("back");
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("right and left") << int(Qt::Key_Right) << int(Qt::Key_Left) << QPoint(1, 0);
+    QTest::newRow("down and up") << int(Qt::Key_Down) << int(Qt::Key_Up) << QPoint(0, 1);
+}
+
+void TestZarimZoom::arrowsMoveOnePixelEach()
+{
+    QFETCH(int, away);
+    QFETCH(int, back);
+    QFETCH(QPoint, step);
+    ZarimZoom zoom;
+    draw(zoom, QPoint(0, 0), QPoint(60, 50));
+    const QRect drawn = zoom.frame();
+    QSignalSpy spy(&zoom, &ZarimZoom::setDZoom);
+    // Five steps away from the edge and five back. Comparing the whole frame shows that both edges
+    // move together and the other direction stays put.
+    for (int i = 1; i <= 5; ++i) {
+        key(zoom, away);
+        QCOMPARE(spy.count(), i);
+        QCOMPARE(zoom.frame(), drawn.translated(step * i));
+        QCOMPARE(spy.last(), sentFor(zoom.frame()));
+    }
+    for (int i = 1; i <= 5; ++i) {
+        key(zoom, back);
+        QCOMPARE(spy.count(), 5 + i);
+        QCOMPARE(zoom.frame(), drawn.translated(step * (5 - i)));
+        QCOMPARE(spy.last(), sentFor(zoom.frame()));
+    }
+    // At the edge again: no room, no signal.
+    key(zoom, back);
+    QCOMPARE(spy.count(), 10);
+    QCOMPARE(zoom.frame(), drawn);
 }
 
 void TestZarimZoom::escapeSendsZoomOff()
@@ -202,7 +326,15 @@
     // Escape sends an empty rectangle with the zoom off, unlike a click outside, which sends the
     // whole picture.
     QCOMPARE(spy.last(), z(false, 0, 0, 0, 0));
-    QCOMPARE(zoom.frame(), QRect(QPoint(0, 0), QPoint(175, 119)));
+    QCOMPARE(zoom.frame(), wholePicture());
+    // The next zoom starts from the whole picture, and Escape ends a zoom made by key as well.
+    key(zoom, Qt::Key_PageUp);
+    QCOMPARE(zoom.frame().left(), 8);
+    QCOMPARE(zoom.frame().width(), 160);
+    QCOMPARE(spy.last(), sentFor(zoom.frame()));
+    key(zoom, Qt::Key_Escape);
+    QCOMPARE(spy.last(), z(false, 0, 0, 0, 0));
+    QCOMPARE(zoom.frame(), wholePicture());
 }
 
 void TestZarimZoom::attachingAnotherTileSwitchesTheFirstOff()
@@ -227,9 +359,16 @@
     QCOMPARE(zoom.canvas(), &second);
     // A tile without a site gives a black thumbnail.
     QCOMPARE(QColor(zoom.thumbnail().pixel(5, 5)), QColor(Qt::black));
+    // From here on a zoom belongs to the second tile; the first one no longer follows.
+    key(zoom, Qt::Key_PageUp);
+    QCoreApplication::processEvents();
+    QVERIFY(second.dzoomOn());
+    QVERIFY(!first.dzoomOn());
     // The tiles are declared after the navigator and so are destroyed before it; detaching leaves
-    // it without a pointer to a tile that is gone.
+    // it without a pointer to a tile that is gone. It also ends the second tile's zoom.
     zoom.detachCanvas(true);
+    QCoreApplication::processEvents();
+    QVERIFY(!second.dzoomOn());
     QCOMPARE(zoom.canvas(), nullptr);
 }
 
